The Name box silently stops accepting text at its UTF-8 byte limit, which looks like a fault, especially since accented letters use it up sooner than a character count suggests. As a name nears the limit, show below the box how many bytes are left.

The panel puts a `Utf8LengthValidator` on `m_name` with `vtx::qrt7700::ImageText::MaxBytes`, which is 253. The validator stops typing at the limit and cuts a pasted text to what fits, so the box always shows what will be saved. Nothing here tells the user why a keystroke has no effect, though. The limit counts bytes, so the user cannot work it out from the number of characters either.

I add a `QLabel` in a row directly under the Name row and update it from the `textChanged` signal of `m_name`. `setMaxLength` is no substitute, because it counts characters rather than UTF-8 bytes. A tooltip would only help someone who already suspects a limit. A permanent counter would clutter the form for ordinary short names, so the label starts hidden and appears once 32 bytes or fewer remain. The threshold is a judgement call. The validator still does the enforcing, and the label only reports, taking its total from the same `MaxBytes`.

For 220 plain ASCII letters, 33 bytes remain and the label stays hidden; one more letter leaves 32 and it shows "Bytes left for the name: 32". A name of 120 "é" characters takes 240 bytes, so the label shows 13, whereas today the box gives no sign that it is nearly full. At 253 bytes it shows 0, which explains why typing stops. Deleting text back to 220 bytes hides it again. A character that needs more bytes than remain is still refused while the number is above 0, which is why the wording says bytes and not characters.

A label takes no keyboard focus by default, so the Tab order is unaffected, and a form row whose only widget is hidden takes no space. The label is a child of the panel and serves as the connection's context object, so no new member is needed. A test should find `lblNameLeft` and pin down the 220/221 boundary, the text at 253 bytes, a multi-byte name, and hiding after deletion. It should check `isHidden()`, since `isVisible()` is also false while the panel itself is not shown.

@@ -56,6 +56,18 @@
     m_name->setObjectName(QStringLiteral("txtName"));
     // The limit counts UTF-8 bytes, not characters.
     m_name->setValidator(new Utf8LengthValidator(vtx::qrt7700::ImageText::MaxBytes, m_name));
+    // Tells why typing is about to stop; hidden while the name is well below the limit.
+    auto* nameLeft = new QLabel(this);
+    nameLeft->setObjectName(QStringLiteral("lblNameLeft"));
+    nameLeft->hide();
+    connect(m_name, &QLineEdit::textChanged, nameLeft, [nameLeft](const QString& name) {
+        // The label appears once no more than this many bytes are left.
+        constexpr qsizetype ShownFrom = 32;
+        // Counted as the validator counts: an accented letter takes two bytes or more.
+        const qsizetype left = static_cast<qsizetype>(vtx::qrt7700::ImageText::MaxBytes) - name.toUtf8().size();
+        nameLeft->setText(QStringLiteral("Bytes left for the name: %1").arg(left));
+        nameLeft->setVisible(left <= ShownFrom);
+    });
 
     auto* options = new QGroupBox(QStringLiteral("Logging Options"), this);
     options->setObjectName(QStringLiteral("grpLoggingOptions"));
@@ -79,6 +91,8 @@
     auto* layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("Settings Target:"), m_deviceType);
     layout->addRow(QStringLiteral("Name:"), m_name);
+    // No label of its own, so it stands under the name box; the row takes no space while hidden.
+    layout->addRow(QString(), nameLeft);
     layout->addRow(options);
     layout->addRow(QStringLiteral("Notes:"), m_notes);
 
